The cell decoding benchmark reports only times and a row count for each query. A decoder change that loses a byte of text, turns an empty text into a null or shifts a date still fetches the same number of rows, so a faster but wrong decoder looks like a plain win. I want to be able to ask the benchmark, with an optional last argument `digest`, for a short fingerprint of each result column, so that two builds can be compared on the same database. The timings and the callgrind figure must not include that work, and runs without the argument must print what they print today.

The benchmark exists to compare one decoder with another, yet the only thing it says about the decoded data is the number of rows. `RunQuery` returns `RowCount()`, `Measure` keeps the last value in `rows`, and the closing line prints it beside the median. A row count proves that the rows were walked, but it says nothing about what came out of their cells, which is exactly the part that a decoding optimisation touches.

Take a text cell whose stored text is `A1`, and a decoder that wrongly stops one byte early and gives `A`. At present both builds print the same row count, and the only difference in the output is the time, which may even favour the broken build. The same happens when an empty text comes back as a null. The person reading the medians has no reason to suspect either mistake.

The snapshot already offers the right view of the data. `Stored` gives a cell exactly as the engine read it, with its storage class and its value, whereas `Value` builds a QVariant converted to the column's kind. I use `Stored`, because the benchmark should notice a change in what was decoded before any conversion for display. For each column I feed the cells in row order into a `QCryptographicHash` and print the result in hex. One digest for the whole result would be shorter to print, but a mismatch would then give no hint of where to look. With one digest per column, the differing line names the column, and its kind usually points at the branch of the decoder that is at fault.

What goes into the hash has to be unambiguous. Every cell starts with its type byte, so a null contributes the single byte 0, while an empty text contributes the byte 3 followed by an eight-byte length of zero. The length in front of texts and blobs matters as well: without it, one text cell holding the bytes 41 03 42 would feed the same bytes as two text cells holding 41 and 42. In the earlier example, `A1` contributes type 3, length 2 and two bytes, while `A` contributes type 3, length 1 and one byte, so the two digests differ. Integers and date slots share the `integer` member, but their type bytes keep them apart, and a real is hashed by its bits.

The measurement itself must not move. I could make `RunQuery` return the snapshot and hash that, but the snapshot would then be destroyed after the timer is read, and both the times and the inclusive instruction count would stop being comparable with earlier figures. So `RunQuery` stays as it is, and `Measure` executes the query once more after the median is printed, calling `Execute` directly. With five runs and digests requested, each query is fetched six times, and only the first five are timed or counted under `RunQuery`.

That additional fetch is slow under callgrind, and the output of a plain run should stay the same, so the digests are opt-in through a fourth argument. Any other word in that position is ignored, as it is today. Because the argument is positional, the runs and the choice of query have to be given before it, and both the header comment and the usage text show that order.

There are limits to what the digests mean. They depend on row order, and neither query has an `order by`, so the comparison assumes that the engine returns the rows of an unchanged file in a stable order, which is probably the stored one. Numbers are hashed in the machine's own byte order, so digests should be compared between builds on the same kind of machine. They also show only that two builds agree, not that either is right. An empty result gives every column the same digest, but the row count printed above makes that case plain.

To check the change, I would run the same build twice with `digest` and expect identical digest lines, then run it without the argument and expect no digest lines at all. A decoder altered on purpose to drop the last byte of a text should change the digests of the text columns that hold such cells and leave the number columns alone. A failure during the additional fetch is raised inside the existing `try` block in `main`, so it is reported like a failure in a timed run.

@@ -1,8 +1,10 @@
 // The cost of decoding Jet cells: one register opened through the engine contract, then the
 // search with an empty text and the browse of the largest model (Ан-2), each run RUNS times;
-// prints the wall time of every run and the median of each query.
+// prints the wall time of every run and the median of each query. With "digest", each query is
+// then fetched once more, untimed, and a digest of every result column is printed: two builds
+// that decode the same file alike print the same digests.
 //
-//   jet_cell_bench DIR [RUNS] [empty|browse|both]     (DIR holds merovane.mdb; RUNS 5, both)
+//   jet_cell_bench DIR [RUNS] [empty|browse|both] [digest]     (DIR holds merovane.mdb; RUNS 5, both)
 //
 // Under callgrind, the queries' instructions are RunQuery's inclusive cost:
 //   valgrind --tool=callgrind --callgrind-out-file=OUT jet_cell_bench DIR 1 empty
@@ -10,6 +12,7 @@
 #include "data/engine/Engine.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -28,7 +31,37 @@
     return db.Execute(sql, params)->RowCount();
 }
 
-void Measure(EngineConnection& db, const char* name, const QString& sql, const std::vector<BoundParam>& params, int runs) {
+// The digest of one column's cells exactly as stored, in row order: each cell's storage class,
+// then its value, a text or blob with its length in front so that neighbours cannot run together.
+QByteArray ColumnDigest(const Snapshot& snapshot, int col) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto add = [&hash](const void* data, int size) {
+        hash.addData(QByteArray::fromRawData(static_cast<const char*>(data), size));
+    };
+    for (int row = 0; row < snapshot.RowCount(); ++row) {
+        const StoredValue cell = snapshot.Stored(row, col);
+        add(&cell.type, sizeof cell.type);
+        if (cell.type == StoredValue::Text || cell.type == StoredValue::Blob) {
+            const qint64 length = cell.bytes.size();
+            add(&length, sizeof length);
+            hash.addData(cell.bytes);
+        } else if (cell.type == StoredValue::Real) {
+            add(&cell.real, sizeof cell.real);
+        } else if (cell.type != StoredValue::Null) {
+            add(&cell.integer, sizeof cell.integer);
+        }
+    }
+    return hash.result().toHex();
+}
+
+void PrintDigests(const char* name, const Snapshot& snapshot) {
+    for (int col = 0; col < snapshot.ColumnCount(); ++col)
+        std::printf("%s: column %s digest %s\n", name, snapshot.Columns()[col].name.toUtf8().constData(),
+                    ColumnDigest(snapshot, col).constData());
+}
+
+void Measure(EngineConnection& db, const char* name, const QString& sql, const std::vector<BoundParam>& params, int runs,
+             bool digests) {
     std::vector<double> ms;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -40,25 +73,28 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %d rows, median %.2f ms of %d runs\n", name, rows, ms[ms.size() / 2], runs);
+    // Not through RunQuery: its instructions are the measured ones.
+    if (digests) PrintDigests(name, *db.Execute(sql, params));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jet_cell_bench DIR [RUNS] [empty|browse|both]\n");
+        std::fprintf(stderr, "usage: jet_cell_bench DIR [RUNS] [empty|browse|both] [digest]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     InitializeEngines();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QByteArray which = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    const bool digests = argc > 4 && QByteArray(argv[4]) == "digest";
     try {
         auto db = OpenDatabase(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("merovane.mdb")));
         if (which != "browse")
-            Measure(*db, "empty search", kByHistory, {{QStringLiteral("pattern"), QStringLiteral("%%")}}, runs);
+            Measure(*db, "empty search", kByHistory, {{QStringLiteral("pattern"), QStringLiteral("%%")}}, runs, digests);
         if (which != "empty")
-            Measure(*db, "browse Ан-2", kOfModel, {{QStringLiteral("producer"), QStringLiteral("Ан-2")}}, runs);
+            Measure(*db, "browse Ан-2", kOfModel, {{QStringLiteral("producer"), QStringLiteral("Ан-2")}}, runs, digests);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jet_cell_bench: %s\n", e.what());
         return 1;
